On 64-bit Arm builds, the Base64 codec has no vector path. `EncodeBase64` and `DecodeBase64` use wide steps only on x86-64 machines with AVX2, so on AArch64 even large values are converted through the table lookups a few characters at a time. AArch64 has NEON as a matter of course, so please use it there for encoding whole lines and for decoding runs of plain characters. Output, return codes and error messages must stay exactly as they are, including for padded, wrapped or invalid text. x86-64 behaviour must not change.

The vector code in this codec is switched on by `THKQ_BASE64_WIDE`, and the only condition that defines the macro asks for `__x86_64__`. On an AArch64 build the macro stays undefined, so the `#if THKQ_BASE64_WIDE` blocks in `EncodeBase64` and `DecodeBase64` compile to nothing. The results are correct, but a large value never gets a wide step. Certificates, CRLs and keys all pass through these functions, so bulk conversion matters on Arm as well.

The two call sites already define a narrow interface. The encoder calls `EncodeLineWide(p, o)` for one line of 48 bytes. The decoder calls `DecodeBlocksWide` with a number of blocks of 32 characters, and it gets back how many were decoded before the first block that holds something unusual. `WideCodec()` says whether the machine can run them. If I supply the same three functions for NEON, the dispatch, the CR LF handling and the careful path stay as they are. I prefer that to a second set of calls, which would have to repeat the pointer bookkeeping.

I do not want to port the AVX2 method literally. It derives each character's value from its two nibbles, because its byte shuffle looks up only 16 entries at a time. NEON on AArch64 has a lookup over 64 bytes, so `kAlphabet` itself can be the encoder's table and the first 128 entries of `kValue` can serve the decoder. That leaves no second description of the alphabet to keep in step with the first.

The interleaved loads and stores also fit the format. For encoding, `vld3q_u8` splits 48 bytes into sixteen first, second and third bytes, and `vst4q_u8` writes the 64 characters back in order. For decoding, `vld4_u8` takes 32 characters and `vst3_u8` writes 24 bytes, which is exactly the block that `DecodeBlocksWide` promises. A sixteen-lane decoder would need blocks of 64 characters and therefore a different contract at the call site, so I stay with eight lanes.

Take the bytes 0x4D 0x61 0x6E, the text "Man". The encoder's four indices are 0x4D >> 2 = 19, then 22, 5 and 46, which give "TWFu". Decoding goes the other way: 19 << 2 with 22 >> 4 gives 0x4D, 22 << 4 with 5 >> 2 gives 0x61 in eight bits, and 5 << 6 with 46 gives 0x6E. This must be the same answer that the table code gives today; only the number of groups handled at once differs.

The delicate part of the decoder is rejecting characters. A plain table lookup returns 0 for an index out of range, and 0 is also the value of "A", so a byte such as 0xC1 could pass as a valid character. I therefore use the extending lookup `vqtbx4_u8`, which keeps the previous lane when the index is out of range, and I start from `kNotBase64`. The second lookup uses the character with bit 0x40 flipped: "A" (0x41) becomes index 1 of the upper table, while 0xC1 becomes 0x81, matches neither table and stays 0xFF.

The four value vectors are then combined with OR, and a maximum above 63 ends the loop before anything is stored. Values of the alphabet have neither of the top two bits set, so the OR cannot raise a false alarm. "=" carries the value 64, and line ends and junk carry 0xFF, so such a block is left to the code that follows. That code already decides on padding and on the position in the error message, so the vector function must not judge any of this itself.

The bounds at the call sites come from AVX2. The encoder asks for 52 bytes because the AVX2 version reads 4 bytes past the line, and the decoder keeps three groups of room because the AVX2 version stores 8 bytes past its block. The NEON versions need neither margin. I keep the bounds anyway, since loosening them would gain at most one line or a few groups at the tail. I do have to correct the decoder's comment, which would otherwise be false for NEON, and the encoder's bound deserves a short explanation. With 100 bytes of input, two lines go through `EncodeLineWide`, because 100 and 52 both meet the bound, and the last 4 bytes go through the tables.

No run-time check is needed on this platform. `__ARM_NEON` tells at compile time whether the compiler may use the instructions, so `WideCodec()` can simply return true, and a build with them disabled keeps the table code. I load the 64-byte tables with four `vld1q_u8` calls instead of `vld1q_u8_x4`, because some older GCC releases lack that intrinsic.

Tests should pin the results and not the path taken. Useful encoder lengths are 51, 52 and 100 bytes, compared with a simple reference encoder. For the decoder, a "=", a line end, a junk character and a byte of 0x80 or more should be placed in turn at each position of a 32-character block, and the return code checked. These tests hold on x86-64 as well, but they have to run on an AArch64 machine or emulator to exercise the new functions.

@@ -1,5 +1,6 @@
 // Base64 codec. Table-driven: the encoder turns 12 bits into two characters
-// with one lookup (whole lines go 24 bytes a step where AVX2 is there), the
+// with one lookup (whole lines go 24 bytes a step where AVX2 is there, and
+// 48 bytes a step where AArch64 NEON is), the
 // decoder turns a whole group into 24 bits with four pre-shifted lookups and
 // leaves padding, line ends and errors to a slow path.
 #include "common/base64.h"
@@ -16,6 +17,10 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define THKQ_BASE64_WIDE 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(_WIN32)
+#define THKQ_BASE64_WIDE 1
+#define THKQ_BASE64_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -91,7 +96,59 @@
 
 inline bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
-#if THKQ_BASE64_WIDE
+#if THKQ_BASE64_NEON
+// 64 bytes of a table in the four registers a NEON lookup takes.
+inline uint8x16x4_t LoadTable(const void *table) {
+  const auto *t = static_cast<const uint8_t *>(table);
+  return {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
+}
+
+// 32 characters to 24 bytes a step, the values looked up in kValue. Answers
+// the blocks decoded before the first block holding a character outside the
+// alphabet ("=" and line ends too); each block stores its 24 bytes only.
+size_t DecodeBlocksWide(const unsigned char *in, size_t blocks, unsigned char *out) {
+  const uint8x16x4_t lower = LoadTable(kValue.data());
+  const uint8x16x4_t upper = LoadTable(kValue.data() + 64);
+  const uint8x8_t junk = vdup_n_u8(kNotBase64);
+  const uint8x8_t flip = vdup_n_u8(0x40);
+  size_t b = 0;
+  for (; b < blocks; ++b, in += 32, out += 24) {
+    const uint8x8x4_t text = vld4_u8(in);
+    uint8x8_t d[4];
+    for (int k = 0; k < 4; ++k) {
+      // An index past the table leaves the lane as it was, so a character
+      // from 0x80 up stays kNotBase64 through both lookups.
+      d[k] = vqtbx4_u8(junk, lower, text.val[k]);
+      d[k] = vqtbx4_u8(d[k], upper, veor_u8(text.val[k], flip));
+    }
+    const uint8x8_t any = vorr_u8(vorr_u8(d[0], d[1]), vorr_u8(d[2], d[3]));
+    if (vmaxv_u8(any) > 63) break;
+    const uint8x8x3_t bytes = {{vorr_u8(vshl_n_u8(d[0], 2), vshr_n_u8(d[1], 4)),
+                                vorr_u8(vshl_n_u8(d[1], 4), vshr_n_u8(d[2], 2)),
+                                vorr_u8(vshl_n_u8(d[2], 6), d[3])}};
+    vst3_u8(out, bytes);
+  }
+  return b;
+}
+
+// One line of 48 bytes to its 64 characters in one step. Reads the line's
+// bytes only.
+void EncodeLineWide(const unsigned char *in, unsigned char *out) {
+  const uint8x16x4_t alphabet = LoadTable(kAlphabet);
+  const uint8x16_t six = vdupq_n_u8(63);
+  const uint8x16x3_t b = vld3q_u8(in);
+  const uint8x16_t v1 = vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4));
+  const uint8x16_t v2 = vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6));
+  const uint8x16x4_t text = {{vqtbl4q_u8(alphabet, vshrq_n_u8(b.val[0], 2)),
+                              vqtbl4q_u8(alphabet, vandq_u8(v1, six)),
+                              vqtbl4q_u8(alphabet, vandq_u8(v2, six)),
+                              vqtbl4q_u8(alphabet, vandq_u8(b.val[2], six))}};
+  vst4q_u8(out, text);
+}
+
+// The compiler was told that NEON is there: nothing to ask at run time.
+bool WideCodec() { return true; }
+#elif THKQ_BASE64_WIDE
 // 32 characters to 24 bytes a step (the AVX2 method of Mula and Lemire):
 // each character's value comes from its two nibbles, and a character
 // outside the alphabet ("=" and line ends too) shows in the same step.
@@ -209,6 +266,7 @@
   // Every group but the last goes through the loop; a line break follows
   // each 16th of them.
 #if THKQ_BASE64_WIDE
+  // The 4 bytes past the line are for the AVX2 encoder, which reads them.
   if (left >= 3 * kGroupsPerLine + 4 && WideCodec()) {
     for (; left >= 3 * kGroupsPerLine + 4; left -= 3 * kGroupsPerLine) {
       EncodeLineWide(p, o);
@@ -271,7 +329,8 @@
       size_t g = 0;
 #if THKQ_BASE64_WIDE
       // Eight groups a block; three groups of room stay behind the last
-      // block for the 8 bytes it stores past its own.
+      // block for the 8 bytes the AVX2 decoder stores past its own (the NEON
+      // one stores none).
       if (groups >= 8 + 3 && WideCodec()) {
         const size_t done = DecodeBlocksWide(p, (groups - 3) / 8, o);
         g = 8 * done;
